Setting up the per-call slot memory costs as much as the largest text the call might hold, not as much as gets used. Each construction of CallSlots zeroes the whole place table, which is a full megabyte at the capacity limit, although most texts touch far fewer places. When a thread's slot memory has to grow, it is also zero-filled and its stale contents are copied, yet nobody reads either. Preparing a call should cost roughly what the previous text on that thread actually touched. Lookups, learned values and coded streams must stay exactly as they are.

The constructor derives capacity from coded_bytes as a worst case: twice the most slots the text can touch, rounded up to a power of two and capped at max_capacity. It then calls scratch.places.assign(capacity, 0), which writes every place. The comment there already admits that most texts touch far fewer, so the cost follows a bound that is rarely reached.

Take a text of 6000 coded bytes. With 6 contexts, need is 12002 * 6 * 2 = 144024, bit_ceil gives 262144, and the cap brings capacity down to 131072. At 8 bytes a place, assign zeroes 1 MiB on every such call. If the text repeats itself a lot and fills, say, 9000 places, then 122072 of those writes restore a zero that was already zero.

The slots have a similar problem, though only when they grow. In the same example limit_ is 65536, and at 16 entries a slot the vector is resized to 1048576 uint32_t values, or 4 MiB. The resize zero-fills the new part and copies over whatever an earlier text left in the old part. Neither matters, because a new slot goes through load() before find() returns it. load() writes all of it, either through expand_slot() or by setting the check and filling the rest with fresh_probability.

So I want the scratch memory to remember which places were filled. Scratch becomes a small class that keeps the indices of filled places, and its prepare() resets those places before lending the table to the next CallSlots. The invariant is that every nonzero place has its index in filled_. find() upholds it by calling note() right after it writes a place, and that is the one spot where a place changes from empty to filled. When the slots have run out, find() breaks out before writing a place, so there is nothing to note for a spare.

Resetting by index is not always the cheaper way. The indices are scattered by the hash, so each one tends to land on its own cache line, and a 64-byte line holds 8 places. Once more than one place in eight is filled, most lines get visited anyway and a sequential fill is the better choice, so wipe() switches to it there. With 9000 filled places in a table of 131072, the threshold is 16384, and the next call writes 9000 places instead of 131072. For a 100-byte text in a fresh thread, capacity is 4096 and the threshold is 512. If that text fills 1200 places, the next call sweeps the 32 KiB table, which is what assign does for a text of that size today.

Two alternatives come to mind. One is to start with a small place table and rehash as it fills. That would also keep the table denser in cache, but it adds rehashing in the middle of a text and makes mask_ change under way. The other is to stamp each place with a call number so that old places count as empty. That changes the layout of a place, which the header documents as hash, slot number and zero for empty, and it needs a fallback when the stamp wraps. Keeping a list of indices leaves the layout and the probe loop as they are.

The place table now only grows, so a short text that follows a long one gets a vector larger than its own capacity. That is harmless, because mask_ is still capacity - 1 and probes stay in the first capacity places. prepare() wipes before it grows, so the old indices always fall inside the old table. A short text can now pay for wiping what a long predecessor filled. That happens once, and it is bounded by the size of the table.

For the slots I replace the vector with a unique_ptr to an array from a plain new, which leaves the values uninitialized, and I allocate again only when limit exceeds the room already there. This relies on load() writing every entry, so a comment at the fresh branch should say so. filled_ reserves limit indices up front, at most 256 KiB, so that note() never allocates during a lookup. used_ cannot pass limit_, so that reservation is enough.

One assumption becomes stricter. note() goes to the calling thread's scratch, so a CallSlots must be used on the thread that built it. The header already says that the table's memory belongs to the thread and that a thread holds one CallSlots at a time. The coding paths probably build and use it within a single call, but that is worth checking.

Slot numbers, probe order and the moment the spares take over all stay the same, so the coded bytes should not move. A test should pin that down by coding a long text, then a short one, then the long one again on a single thread, and comparing each result with the same text coded on a new thread. It should include a text that fills more than an eighth of the table and one that fills fewer, so that both ways of wiping run, and a text long enough to run out of slots.

@@ -1,13 +1,14 @@
 /*
- * Keeps what one text learns apart from the shared saved state. The constructor sizes and clears
- * this thread's place table; find() probes it by hash, and on a miss load() fills a new slot from
- * the saved table or with fresh probabilities. Once the slots run out, new hashes get a
- * per-context spare.
+ * Keeps what one text learns apart from the shared saved state. The constructor borrows this
+ * thread's place table, wiped of what the last text put there; find() probes it by hash, and on a
+ * miss notes the place it takes and has load() fill a new slot from the saved table or with fresh
+ * probabilities. Once the slots run out, new hashes get a per-context spare.
  */
 #include "level2/short/call_slots.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "level2/short/predictor.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-struct Scratch {
-  std::vector<uint64_t> places;
-  std::vector<uint32_t> slots;
+// The memory a thread lends to one CallSlots after another. Between texts only the places that
+// were filled are wiped, and slots are lent with whatever they held: load() writes them whole.
+class Scratch {
+ public:
+  // Empties the place table and makes room for `capacity` places and `limit` slots.
+  void prepare(size_t capacity, size_t limit) {
+    wipe();
+    if (places_.size() < capacity) places_.assign(capacity, 0);
+    // All the places a text can fill, so that note() never allocates.
+    filled_.reserve(limit);
+    if (slot_room_ < limit) {
+      slots_.reset(new uint32_t[limit * slot_entries]);  // left uninitialized
+      slot_room_ = limit;
+    }
+  }
+
+  // Remembers that place `i` was filled, for the next prepare() to wipe.
+  void note(size_t i) { filled_.push_back(static_cast<uint32_t>(i)); }
+
+  uint64_t* places() { return places_.data(); }
+  uint32_t* slots() { return slots_.get(); }
+
+ private:
+  static constexpr size_t places_per_line = 64 / sizeof(uint64_t);
+
+  void wipe() {
+    // With more than one filled place per cache line, a sweep costs no more than the scattered writes.
+    if (filled_.size() > places_.size() / places_per_line) {
+      std::fill(places_.begin(), places_.end(), uint64_t{0});
+    } else {
+      for (uint32_t i : filled_) places_[i] = 0;
+    }
+    filled_.clear();
+  }
+
+  std::vector<uint64_t> places_;  // zero except at the indices in filled_
+  std::vector<uint32_t> filled_;
+  std::unique_ptr<uint32_t[]> slots_;
+  size_t slot_room_ = 0;  // how many slots slots_ holds
 };
 
 thread_local Scratch scratch;
@@ -43,16 +80,16 @@
 CallSlots::CallSlots(const StateView& state, const int16_t* inputs, size_t coded_bytes)
     : state_(state), inputs_(inputs) {
   // Twice the most slots the text can touch (two per context and byte, and
-  // the first byte's), so probes stay short; most texts touch far fewer.
+  // the first byte's), so probes stay short; most texts touch far fewer, and
+  // wiping the table costs what was touched rather than this bound.
   const size_t need = (2 * coded_bytes + 2) * contexts * 2;
   const size_t capacity = std::min(std::bit_ceil(std::max<size_t>(need, 64)), max_capacity);
   mask_ = capacity - 1;
   // At most half the places fill, so a probe in find() always meets an empty one and ends.
   limit_ = capacity / 2;
-  scratch.places.assign(capacity, 0);
-  if (scratch.slots.size() < limit_ * slot_entries) scratch.slots.resize(limit_ * slot_entries);
-  places_ = scratch.places.data();
-  slots_ = scratch.slots.data();
+  scratch.prepare(capacity, limit_);
+  places_ = scratch.places();
+  slots_ = scratch.slots();
 }
 
 void CallSlots::load(int32_t context, uint32_t h, uint32_t* slot) const {
@@ -67,6 +104,7 @@
       return;
     }
   }
+  // Every entry is written, as expand_slot() does too: a new slot's memory is uninitialized.
   slot[0] = check;
   std::fill(slot + 1, slot + slot_entries, fresh_probability);
 }
@@ -79,6 +117,7 @@
       uint32_t* slot = slots_ + used_ * slot_entries;
       // Slot numbers are stored from 1, so even hash 0 gives a nonzero place.
       places_[i] = uint64_t{h} << 32 | ++used_;
+      scratch.note(i);
       load(context, h, slot);
       return slot;
     }
